The item cost tests check what a write leaves in a sale one column at a time, and each check spells out the user, the item number and the column again. The repetition hides gaps: the other user's shipping and insurance are not checked after a write, nor is the typed shipping when the cost is emptied, nor the whole row after a refused write. Make these tests state the expected sale as a whole, all four cost and shipping columns together, and likewise the three figures the form shows. A stray write to any of those columns should then fail a test, and no existing check may be lost.

The fixture reads the database back through `Column`, which takes a user, an item number and a column name, runs a `SELECT *` for that sale and returns one `QVariant`. Every check on a written sale therefore needs its own call with three arguments, followed by `toString()` or `isNull()`. The test of typed amounts makes six such calls, and the item number "1001" is written out in each of them.

The cost is more than line count. When every column needs its own long statement, it is easy to leave one out, and that has happened here. The functions under test write a group of columns that belong together: `ItemCost`, `OrderShipping`, `InsuranceCost` and the `ShippingMethod` mark. A test that looks at some of them cannot notice a mistake in the others.

The other user's sale in the typed amounts test shows this well. It is stored as "$1.00", "$2.00", "$3.00" and a Null method. The present lines check that `ItemCost` is still "$1.00" and that `ShippingMethod` is still Null. If a write with too wide a filter changed only this row's `OrderShipping` to "$1,200.00", both checks would still pass, although the comment says that the sale is left alone.

With the whole row as one value, the same fault gives "$1.00", "$1,200.00", "$3.00", Null against an expected "$1.00", "$2.00", "$3.00", Null, and the comparison fails. The message prints both lists, so the wrong column is apparent from its position. For the correct program the two lists are equal, because the fixture inserted exactly these values and the write is meant for `kUser` alone.

The emptied cost test has a similar gap. It types two blanks, "$5.00" and "$0.75", and its comment says that the other two boxes are written as typed. The present lines check the Null cost, the "0.00" mark and the "$0.75" insurance, but they do not look at the "$5.00". The row I expect is Null, "$5.00", "$0.75", "0.00", which covers what the comment promises. The amount is already in Currency format, so it is stored in the same form.

I replace `Column` with `StoredRow`, which selects the four columns by name in a fixed order and returns them as a `QStringList`. The order is that of the form's three boxes, with the method last, and it matches the order in which `Sale` takes its values. A reader can therefore compare the inserted sale and the expected one position by position.

Null needs care, because the difference between Null and an empty text is part of what these tests pin down. `Statement::Text` reads Null as an empty string, so using it alone would blur the two. `StoredRow` asks `IsNull` first and puts the marker `kNull`, the text "<Null>", in that position. An emptied box that was stored as an empty text would then still fail, as it does today with `isNull()`.

The missing row keeps its readable result. `Column` returns the text "<no row>", and `StoredRow` returns a list that holds just that text, now named `kNoRow`. A list of one element cannot equal an expected list of four, so a vanished sale still fails with a message that explains itself. I can also use that value directly to state that a sale does not exist.

The form's side gets the same treatment through `Shown`, which calls `ReadItemCost` for `kUser` and returns the three figures in order, or "<no sale>" when there is no value. Today the first test asserts `has_value()` and then compares three members, and the typed amounts test does the same but compares only two. With the list, the read after the write also covers the shipping figure, "$1,200.00". A separate `ASSERT_TRUE` is no longer needed, because a missing sale simply gives a different list.

The lookup with a trailing blank gets sharper too. At present it only requires that some sale is found. Comparing its figures with the same list as the plain lookup requires that it finds this sale, with "$12.50" as the cost and "$0.00" for the other two. I build the number from `kItem` and one blank, so the link between the two lookups is plain to see.

The last test claims that nothing is written in two situations, a number without a sale and a box that is not money. After the first it checks nothing at all, and after the second it checks only `ItemCost` and `OrderShipping`. I name the expected row once, as "$1.00", "$2.00", Null, Null, and compare it after each call. I also state that "9999" still has no row, so a write that inserted a sale by mistake would be caught.

I considered a version of `Column` with the user and number filled in as defaults. It would shorten each line, but it would keep one statement per column, and so it would keep the habit that leaves columns out. An equality operator for `ItemCostValues` is no better, since that struct has no shipping method and its `QString` members would need a separate rule for Null in a comparison.

A `QStringList` suits the purpose without further support code. It already compares element by element, GoogleTest prints it as a container, and the elements should go through the file's own `PrintTo` for `QString`. The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. I include `QStringList` directly, since the fixture now names the type.

The item number becomes the constant `kItem` beside `kUser` and `kOther`, while "1002" and "9999" stay as literals, because they matter precisely for being different numbers. For the stored shipping method I use the neutral text "Ground", since the test only needs some text that the write must not replace with "0.00". The calls to `WriteItemCost` keep the boxes they pass today, so the behaviour being exercised stays the same, and only the checks on it become complete.

@@ -5,6 +5,7 @@
 // emptied cost, only the user's own row, nothing at all for a bad box.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QVariant>
 #include <optional>
 #include <ostream>
@@ -30,6 +31,11 @@
 // The apostrophe puts a quote into the user name that reads and writes filter on.
 const QString kUser = QStringLiteral("Pat O'Brien");
 const QString kOther = QStringLiteral("Other");
+// The number of the sale that the tests read and write.
+const QString kItem = QStringLiteral("1001");
+// What StoredRow gives for a Null column, and for a sale that is not there.
+const QString kNull = QStringLiteral("<Null>");
+const QString kNoRow = QStringLiteral("<no row>");
 
 class ItemCostTest : public ::testing::Test {
 protected:
@@ -54,16 +60,31 @@
             .BindAll(user, item, cost, shipping, insurance, method)
             .Run();
     }
-    // A missing row returns the text "<no row>", so a column expectation fails with a readable
-    // value.
-    QVariant Column(const QString& user, const QString& item, const QString& column) {
+    // The sale as it is stored, in the order Sale takes it: ItemCost, OrderShipping, InsuranceCost,
+    // ShippingMethod. Null is told apart from an empty text by kNull. A missing row gives kNoRow
+    // alone, so an expectation fails with a readable value.
+    QStringList StoredRow(const QString& user, const QString& item) {
         Statement s = m_db->Prepare(
-            QStringLiteral("SELECT * FROM Auctions WHERE UserName = ? AND ItemNumber = ?"));
+            QStringLiteral("SELECT ItemCost, OrderShipping, InsuranceCost, ShippingMethod "
+                           "FROM Auctions WHERE UserName = ? AND ItemNumber = ?"));
         s.BindAll(user, item);
         if (!s.Step()) {
-            return QStringLiteral("<no row>");
+            return {kNoRow};
         }
-        return s.Value(column);
+        QStringList row;
+        for (int column = 0; column < s.ColumnCount(); ++column) {
+            row << (s.IsNull(column) ? kNull : s.Text(column));
+        }
+        return row;
+    }
+    // The three figures the form shows for kUser's sale, in the order of its boxes; the text
+    // "<no sale>" alone when there is none.
+    QStringList Shown(const QString& item) {
+        const std::optional<ItemCostValues> shown = lw::views::ReadItemCost(*m_db, kUser, item);
+        if (!shown.has_value()) {
+            return {QStringLiteral("<no sale>")};
+        }
+        return {shown->itemCost, shown->orderShipping, shown->insuranceCost};
     }
 
     lw::test::ScriptedUi m_ui;
@@ -76,18 +97,15 @@
 TEST_F(ItemCostTest, TheFormIsShownStoredValuesAndNullAsNoAmount) {
     // kUser's sale has Null shipping and empty insurance, and both are shown as "$0.00". The other
     // user's sale has a different number.
-    Sale(kUser, QStringLiteral("1001"), QStringLiteral("$12.50"), QVariant(), QStringLiteral(""),
-         QVariant());
+    Sale(kUser, kItem, QStringLiteral("$12.50"), QVariant(), QStringLiteral(""), QVariant());
     Sale(kOther, QStringLiteral("1002"), QStringLiteral("$1.00"), QStringLiteral("$2.00"),
          QStringLiteral("$3.00"), QVariant());
 
-    const auto shown = lw::views::ReadItemCost(*m_db, kUser, QStringLiteral("1001"));
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->itemCost, QStringLiteral("$12.50"));
-    EXPECT_EQ(shown->orderShipping, QStringLiteral("$0.00"));
-    EXPECT_EQ(shown->insuranceCost, QStringLiteral("$0.00"));
-    // A trailing blank in the number finds the row, as every comparison does.
-    EXPECT_TRUE(lw::views::ReadItemCost(*m_db, kUser, QStringLiteral("1001 ")).has_value());
+    const QStringList figures = {QStringLiteral("$12.50"), QStringLiteral("$0.00"),
+                                 QStringLiteral("$0.00")};
+    EXPECT_EQ(Shown(kItem), figures);
+    // A trailing blank in the number finds the same row, as every comparison does.
+    EXPECT_EQ(Shown(kItem + QLatin1Char(' ')), figures);
     // Another user's sale is not this user's.
     EXPECT_FALSE(lw::views::ReadItemCost(*m_db, kUser, QStringLiteral("1002")).has_value());
     // No sale with that number exists at all.
@@ -114,67 +132,55 @@
 }
 
 TEST_F(ItemCostTest, TypedAmountsGoBackInCurrencyAndEmptiedBoxesAsNull) {
-    Sale(kUser, QStringLiteral("1001"), QStringLiteral("$1.00"), QStringLiteral("$2.00"),
-         QStringLiteral("$3.00"), QStringLiteral("UPS"));
-    Sale(kOther, QStringLiteral("1001"), QStringLiteral("$1.00"), QStringLiteral("$2.00"),
-         QStringLiteral("$3.00"), QVariant());
+    Sale(kUser, kItem, QStringLiteral("$1.00"), QStringLiteral("$2.00"), QStringLiteral("$3.00"),
+         QStringLiteral("Ground"));
+    Sale(kOther, kItem, QStringLiteral("$1.00"), QStringLiteral("$2.00"), QStringLiteral("$3.00"),
+         QVariant());
 
     // "4.5" is written as "$4.50" and "1,200" as "$1,200.00"; the null insurance box writes Null.
-    ASSERT_TRUE(
-        lw::views::WriteItemCost(*m_db, kUser, QStringLiteral("1001"),
-                                 {QStringLiteral("4.5"), QStringLiteral("1,200"), QString()}));
-    EXPECT_EQ(Column(kUser, QStringLiteral("1001"), QStringLiteral("ItemCost")).toString(),
-              QStringLiteral("$4.50"));
-    EXPECT_EQ(Column(kUser, QStringLiteral("1001"), QStringLiteral("OrderShipping")).toString(),
-              QStringLiteral("$1,200.00"));
-    EXPECT_TRUE(Column(kUser, QStringLiteral("1001"), QStringLiteral("InsuranceCost")).isNull());
     // A cost was typed: the shipping method stays as it was.
-    EXPECT_EQ(Column(kUser, QStringLiteral("1001"), QStringLiteral("ShippingMethod")).toString(),
-              QStringLiteral("UPS"));
-    // The other user's sale of the same number is left alone.
-    EXPECT_EQ(Column(kOther, QStringLiteral("1001"), QStringLiteral("ItemCost")).toString(),
-              QStringLiteral("$1.00"));
-    // The other user's row with the same item number also keeps its Null shipping method.
-    EXPECT_TRUE(Column(kOther, QStringLiteral("1001"), QStringLiteral("ShippingMethod")).isNull());
+    ASSERT_TRUE(lw::views::WriteItemCost(
+        *m_db, kUser, kItem, {QStringLiteral("4.5"), QStringLiteral("1,200"), QString()}));
+    EXPECT_EQ(StoredRow(kUser, kItem),
+              (QStringList{QStringLiteral("$4.50"), QStringLiteral("$1,200.00"), kNull,
+                           QStringLiteral("Ground")}));
+    // The other user's sale of the same number is left alone, its Null shipping method included.
+    EXPECT_EQ(StoredRow(kOther, kItem),
+              (QStringList{QStringLiteral("$1.00"), QStringLiteral("$2.00"),
+                           QStringLiteral("$3.00"), kNull}));
 
-    // What is written reads back as the form shows it.
-    const auto shown = lw::views::ReadItemCost(*m_db, kUser, QStringLiteral("1001"));
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->itemCost, QStringLiteral("$4.50"));
-    // The Null insurance reads back as "$0.00".
-    EXPECT_EQ(shown->insuranceCost, QStringLiteral("$0.00"));
+    // What is written reads back as the form shows it, the Null insurance as "$0.00".
+    EXPECT_EQ(Shown(kItem), (QStringList{QStringLiteral("$4.50"), QStringLiteral("$1,200.00"),
+                                         QStringLiteral("$0.00")}));
 }
 
 TEST_F(ItemCostTest, AnEmptiedCostMarksTheShippingMethod) {
     // A sale with only an item cost.
-    Sale(kUser, QStringLiteral("1001"), QStringLiteral("$1.00"), QVariant(), QVariant(),
-         QVariant());
+    Sale(kUser, kItem, QStringLiteral("$1.00"), QVariant(), QVariant(), QVariant());
     // A blank cost box clears ItemCost to Null and writes "0.00" into ShippingMethod, while the
     // other two boxes are written as typed.
     ASSERT_TRUE(lw::views::WriteItemCost(
-        *m_db, kUser, QStringLiteral("1001"),
+        *m_db, kUser, kItem,
         {QStringLiteral("  "), QStringLiteral("$5.00"), QStringLiteral("$0.75")}));
-    EXPECT_TRUE(Column(kUser, QStringLiteral("1001"), QStringLiteral("ItemCost")).isNull());
-    EXPECT_EQ(Column(kUser, QStringLiteral("1001"), QStringLiteral("ShippingMethod")).toString(),
-              QStringLiteral("0.00"));
-    EXPECT_EQ(Column(kUser, QStringLiteral("1001"), QStringLiteral("InsuranceCost")).toString(),
-              QStringLiteral("$0.75"));
+    EXPECT_EQ(StoredRow(kUser, kItem),
+              (QStringList{kNull, QStringLiteral("$5.00"), QStringLiteral("$0.75"),
+                           QStringLiteral("0.00")}));
 }
 
 TEST_F(ItemCostTest, NoRowOrABadBoxWritesNothing) {
-    Sale(kUser, QStringLiteral("1001"), QStringLiteral("$1.00"), QStringLiteral("$2.00"),
-         QVariant(), QVariant());
-    // With no row for that number the call returns false and nothing is written.
+    Sale(kUser, kItem, QStringLiteral("$1.00"), QStringLiteral("$2.00"), QVariant(), QVariant());
+    const QStringList untouched = {QStringLiteral("$1.00"), QStringLiteral("$2.00"), kNull, kNull};
+    // With no row for that number the call returns false and nothing is written: no row is made
+    // for the number, and the user's other sale stays as it was.
     EXPECT_FALSE(lw::views::WriteItemCost(*m_db, kUser, QStringLiteral("9999"),
                                           {QStringLiteral("$1.00"), QString(), QString()}));
+    EXPECT_EQ(StoredRow(kUser, QStringLiteral("9999")), QStringList{kNoRow});
+    EXPECT_EQ(StoredRow(kUser, kItem), untouched);
     // "lots" in the second box throws invalid_argument before any box is written, so even the
-    // valid $9.00 in the first box never reaches the row, as the two checks below show.
+    // valid $9.00 in the first box never reaches the row, as the check below shows.
     EXPECT_THROW(
-        lw::views::WriteItemCost(*m_db, kUser, QStringLiteral("1001"),
+        lw::views::WriteItemCost(*m_db, kUser, kItem,
                                  {QStringLiteral("$9.00"), QStringLiteral("lots"), QString()}),
         std::invalid_argument);
-    EXPECT_EQ(Column(kUser, QStringLiteral("1001"), QStringLiteral("ItemCost")).toString(),
-              QStringLiteral("$1.00"));
-    EXPECT_EQ(Column(kUser, QStringLiteral("1001"), QStringLiteral("OrderShipping")).toString(),
-              QStringLiteral("$2.00"));
+    EXPECT_EQ(StoredRow(kUser, kItem), untouched);
 }
